On a file system that ignores letter case or the Unicode form of accented letters, an absolute exclusion can reach an existing entry and still not protect it. Exclusions are matched as text against the names the scan reads from folders, so excluding "/data/photos/KEEP" does nothing for an entry stored as "/data/Photos/Keep". When the excluded entry lies inside a scanned root, the result should also hold the spelling with the names below that root as their folders store them. The exclusion as typed must stay in the result. Where folders already list the typed names, results should not change.

ExclusionSpellings exists because exclusions are compared as text with the paths the scan reports. It already handles roots reached through a link or a bind mount, since it compares device and inode instead of names. What it does not handle is the text of the names below the root, which it copies from the exclusion as typed.

The cause is in the loop over SelfAndAncestors(real). Once a folder has the root's identity, rest becomes the tail of real, and the appended spelling is rootBytes followed by that tail. The identity test proves that the folder is the root, but nothing checks that the names in the tail are the ones a directory listing would give.

On a case-sensitive file system this gap cannot matter, because a name that reaches an entry is the name its folder lists. On a file system that ignores case, or that treats the composed and decomposed forms of an accented letter as equal, lstat succeeds for a name that no listing ever returns. The scan probably builds its paths from listings, so the text comparison then fails silently and the excluded entry is treated like any other.

Take a root "/data" on such a file system, an entry stored as "/data/Photos/Keep" and the exclusion "/data/photos/KEEP". If ResolveLinks leaves the case of the parent alone, real is "/data/photos/KEEP", the folder "/data" matches the root, and rest is "/photos/KEEP". The spelling built from it equals the exclusion, so AppendSpelling drops it as a duplicate and the result holds only text that the scan never produces.

With the new lines the same input goes through StoredRest, which starts at "/data". It turns "photos" into "Photos", then looks up "KEEP" in "/data/Photos" and finds "Keep". The appended spelling is "/data/Photos/Keep", and the result holds both that and the typed exclusion.

ResolveLinks uses realpath(3), and on some platforms that may already return the stored case of the folders. I do not want to depend on it, because it probably differs between systems. RealSpelling also keeps the last name as typed by design, since an excluded link means the link itself. The last name therefore needs its own lookup in any case.

One alternative is to make the text comparison itself ignore case. That would be wrong on a case-sensitive file system, where "keep" and "Keep" can be two different entries, and it would change matching well outside this function. Asking the folder what it calls the entry gives the right answer on both kinds of file system.

I could also correct the whole of real once, inside RealSpelling. That would list "/" and every folder above the root, although those names never reach the output: the root is spelled as the user gave it. Correcting only the part below the matched folder limits the listings to folders inside the root, which the scan probably reads anyway. The price is that an exclusion inside several roots is looked up once per root, which is acceptable for the short lists a command line carries.

StoredName accepts a differing name only if two things hold. The folded forms must be equal, and lstat must give the same Identity for both paths. The folded form alone could confuse two distinct entries on a case-sensitive file system. Identity alone could pick an unrelated hard link in the same folder, and would need an lstat for every entry listed. Comparing the folded names first keeps lstat to the few real candidates.

Hard links also decide when the listing may stop. A case-sensitive folder can hold "keep" and "Keep" as two links to one inode, and either may be listed first. So a folded match is only remembered while the loop goes on, and an exact match puts the typed name back and ends it. The typed name therefore always wins when the folder really lists it.

When the lookup cannot be done, the typed name stands. That covers an entry that does not exist, a folder that opendir cannot open, a name that cannot be decoded, and an entry that is reachable but not listed. A missing component does not end the walk either: the names after it simply fail lstat and pass through unchanged, so an exclusion for something not yet created is spelled as it is now.

The boundary cases around "/" need care, because rest can be "/" today when both folder and real are "/". StoredRest returns an empty string for that, so the call needs only one special case: a root "/" with a non-empty rest gives rest alone, and anything else gives rootBytes followed by rest. For the exclusion "/", a root "/" still gives "/", and a root "/link" that leads to "/" still gives "/link". A tail that ends in '/' would lose that slash, which matters only if a caller passes an exclusion that is not normalized.

The walk joins a folder and a name at each step, with the same exception for "/" that RealSpelling spells out in its return statement. I move that into a small Join helper and use it in both places. The comment on RealSpelling should also say that its last name is kept as typed, so that nobody takes its result for the stored spelling. The search for a root inside the excluded folder needs nothing, because it appends rootBytes and compares identities only.

A test should create "Keep" in a temporary root, probe whether "KEEP" reaches it, and skip the main check if it does not. Where it does, the result must contain both the typed path and the stored one, including when a folder between root and entry is also typed in another case. On a case-sensitive file system, hard links named "keep" and "Keep" should show that excluding the first does not add the second. A missing entry, and "/" as the exclusion with "/" as the root, should give what they give now.

@@ -1,7 +1,9 @@
 #include "ExclusionSpelling.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,18 @@
     return true;
 }
 
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
 // Where a path lies with the links of its folders resolved, its last name
-// kept as it is (an excluded link is the link, not what it leads to).
+// kept as typed (an excluded link is the link, not what it leads to). Its
+// folder may list that name in another letter case: see StoredRest().
 std::string RealSpelling(const std::string& path) {
     if (path == "/") {
         return path;
@@ -46,7 +53,7 @@
         return path;
     }
     const std::string name = path.substr(path.rfind('/') + 1);
-    return parent == "/" ? "/" + name : parent + "/" + name;
+    return Join(parent, name);
 }
 
 // The folders of a path from itself up to "/".
@@ -54,6 +61,62 @@
     std::vector<std::string> out;
     for (std::string at = path; !at.empty(); at = at == "/" ? std::string() : Parent(at)) {
         out.push_back(at);
+    }
+    return out;
+}
+
+// A name without the differences a file system may ignore: letter case, and
+// the composed or decomposed form of accented letters. Null when the bytes
+// cannot cross to a QString.
+QString Folded(const std::string& name) {
+    const QString text = Varnex::Platform::DecodePathOrNull(name);
+    return text.isNull() ? text
+                         : text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The name under which `folder` lists the entry that `name` reaches in it.
+// `name` itself when the folder lists it so, when the entry is missing, or
+// when the folder cannot be read or does not list the entry.
+std::string StoredName(const std::string& folder, const std::string& name) {
+    const QString folded = Folded(name);
+    Identity wanted;
+    if (folded.isNull() || !IdentityOf(Join(folder, name), &wanted)) {
+        return name;
+    }
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return name;
+    }
+    std::string stored = name;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string listed = entry->d_name;
+        if (listed == name) {
+            // Wins over a hard link whose name differs only in letter case.
+            stored = name;
+            break;
+        }
+        Identity id;
+        if (Folded(listed) == folded && IdentityOf(Join(folder, listed), &id) &&
+            id == wanted) {
+            stored = listed;
+        }
+    }
+    ::closedir(dir);
+    return stored;
+}
+
+// `rest`, the part of a path below `folder` ("/a/b"), with each name as its
+// folder lists it, which is how the scan reads it. Empty for "" and "/".
+std::string StoredRest(const std::string& folder, const std::string& rest) {
+    std::string at = folder;
+    std::string out;
+    std::size_t begin = 1;
+    while (begin < rest.size()) {
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        const std::string name = StoredName(at, rest.substr(begin, end - begin));
+        at = Join(at, name);
+        out += "/" + name;
+        begin = end + 1;
     }
     return out;
 }
@@ -90,14 +153,15 @@
         }
         rootId = Identity{st.st_dev, st.st_ino};
         // The excluded entry inside the root (or the root itself), reached by
-        // another spelling: the root followed by the rest of its path.
+        // another spelling: the root as given, followed by the rest of its
+        // path in the names the folders below the root list.
         bool inside = false;
         for (const std::string& folder : SelfAndAncestors(real)) {
             Identity id;
             if (IdentityOf(folder, &id) && id == rootId) {
-                const std::string rest = folder == "/" ? real : real.substr(folder.size());
-                AppendSpelling(rootBytes == "/" ? (rest.empty() ? "/" : rest)
-                                                : rootBytes + (rest == "/" ? "" : rest),
+                const std::string rest =
+                    StoredRest(folder, folder == "/" ? real : real.substr(folder.size()));
+                AppendSpelling(rootBytes == "/" && !rest.empty() ? rest : rootBytes + rest,
                                &out);
                 inside = true;
                 break;
